The race card can be copied to the clipboard from its right-click menu, but the other tables on the race pages offer no such menu. Anyone who wants the mean pair odds (三連複考察), a 人気順 ranking or the payouts of 成績結果 in a spreadsheet has to retype them. Please give those tables a right-click copy as well, as tab-separated text with column heads and without padding blanks or empty rows. If a table holds no data, leave the clipboard as it is and say so in the status bar. The race card's own menu must keep working as it does now.

The race card page creates CopyRaceCardAction, adds it to RaceCardGrid and sets the grid's context menu policy to Qt::ActionsContextMenu, so a right click offers the copy. The mean pair odds grid is only created and put into its layout. The ranking grid is only created and added as the "人気順" tab. The results page ends with a stretch and goes straight into a scroll area. None of these three places sets up an action, so the tables they build have no copy command.

The need follows from what these tables contain. They hold short rows of numbers that a user may well want in a spreadsheet, and the program already accepts that wish for the race card. The gap is one of set-up: the data is already in grid cells and labels, and StringGrid gives it out through Row and Cell.

The first choice is where the copying code goes. CopyRaceCard is a handler of MainWindow, and matching it would mean new members for the other tables. I prefer free functions in this file's unnamed namespace, because a copy needs only a grid or some labels, the clipboard and the status bar. The window's interface then stays as it is. CopyRaceCard keeps its own handler, since it may do things particular to the card.

The three set-up steps that give a widget its right-click action would now be needed in four places. I put them into AddContextAction, which returns the action so that the caller can connect it. The race card uses it too. Its caption, parent, policy and handler are the same as before, and CopyRaceCardAction still points to the action, so other code that uses that field is unaffected.

CopiedLine decides the format of a line. It trims each cell and joins the cells with tabs, or gives an empty string when no cell holds text. Trimming matters because the ranking texts are declared as fixed-width numbers: the rank as "%3d" and the odds as "%7.1f". With leading blanks, a spreadsheet could take such a cell for text instead of a number.

As an example, take a ranking row with the cells "  1", " 1- 2" and "    5.3". At present a right click on that grid offers no copy, so the row cannot reach the clipboard this way. With the new code the row becomes "1", "1- 2" and "5.3" with tabs between them. The blank inside "1- 2" stays, because trimming touches only the ends, so the pair still reads as the screen shows it.

Empty rows need a rule as well. A grid can hold a body row with no text in it, probably when a race has no odds yet. GridLines starts at row 1, below the caption row, and keeps only rows for which CopiedLine returns something. A ranking whose single body row is three empty cells therefore gives just the header line.

A header alone is not worth replacing what the user has on the clipboard. CopyTable therefore treats fewer than two lines as nothing to copy: it leaves the clipboard untouched and shows a message in the status bar for five seconds. Greying out the action would be an alternative, but its enabled state would have to follow every change of race, and that means touching the code that fills the tables. Checking at the moment of the click needs no such upkeep. A successful copy also gets a short message, because a copy otherwise has no visible effect.

The mean pair odds grid needs care with its header. ColumnCaption allows the cell text to be nullptr and keeps two further lines that are painted over the header. Copying row 0 alone could leave columns without a name, although the screen shows one. MeanPairOddsHeader takes the cell's text where there is some and otherwise joins the two painted lines. A caption with no text in any of the three members simply gives an empty head. Whether the painting ever varies one of these heads by race still has to be checked; if it does, the copy gives the text from the caption table.

The rankings are simpler, since their header is just row 0 of the grid. BuildPairSheet receives `ranking` as a reference to the caller's pointer, so the handler must not capture that reference. The init-capture `grid = ranking` copies the pointer itself, which remains valid after the function returns. The set-up sits in the shared builder and depends on nothing but that pointer, so any ranking built there gets the menu.

The payouts are labels and not a grid, so their lines are put together in the results page. The handler goes through `blocks` in order and counts entries as it goes; entry e has its combination, popularity and payout in PayoutLabels[3e+1] to [3e+3]. For entry 0 these are elements 1, 2 and 3. If they read "7", "2" and "450", the copied line is "単勝", "7", "2" and "450" with tabs between. An entry with three empty labels is left out, so an unused place does not produce a line with only a bet type in it.

The bet type comes first in the line because on the page it appears once beside its rows, and a copied row would be ambiguous without it. The other three heads are the same texts the page shows, so I keep them in kPayoutHeads and let both the page and the copy read them from there. The order and wording on the page do not change. The action sits on the page widget, and a right click on one of its plain labels should reach it, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent.

All the new handlers go through Guarded, as the race card's does, so an exception still ends in the error box. They read the cells and labels when the action is triggered, not when the window is built, so the text belongs to the race on display at that moment. The whole table is copied whatever is selected. The shared rules for tabs, trimming and blank lines apply to the three new copies; whether CopyRaceCard formats its text in the same way still has to be checked, and I leave its output alone.

Tests can trigger the actions through each widget's actions() list and need no mouse. They should pin down that a filled ranking gives its header and trimmed rows, that blank body rows disappear, and that a table without data leaves earlier clipboard text in place. For the mean pair odds grid, a column without cell text should take its painted caption. For the payouts, a race with some entries empty should give only the filled ones, each after its own bet type. One more check should confirm that RaceCardGrid still offers exactly CopyRaceCardAction.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +85,65 @@
   l->SetLayout(Label3D::TextLayout::Center);
   if (minWidth > 0) l->setMinimumWidth(minWidth);
   return l;
+}
+
+// The heads of the payout columns, on the results page and in a copy of its table.
+const char* const kPayoutHeads[] = {"組番", "人気", "払戻金(円)"};
+
+// Gives `widget` a right-click menu with one action, which the caller connects. The action is parented to the
+// widget, and with ActionsContextMenu it appears in the widget's menu.
+QAction* AddContextAction(QWidget* widget, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// One line of a copied table: the cells without their padding blanks, parted by tabs; empty when no cell holds
+// text.
+QString CopiedLine(QStringList cells) {
+  bool blank = true;
+  for (QString& cell : cells) {
+    cell = cell.trimmed();
+    if (!cell.isEmpty()) blank = false;
+  }
+  return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The lines of a copied grid: `header`, then the rows below the caption row that hold text.
+QStringList GridLines(const gui::StringGrid& grid, const QStringList& header) {
+  QStringList lines{CopiedLine(header)};
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString line = CopiedLine(grid.Row(row));
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The heads of the mean pair odds grid. A column whose caption cell is blank takes the two lines painted over it.
+QStringList MeanPairOddsHeader(const gui::StringGrid& grid) {
+  QStringList header;
+  for (int c = 0; c < view::kMeanPairOddsColumns; ++c) {
+    QString text = grid.Cell(c, 0);
+    if (text.trimmed().isEmpty()) {
+      const ColumnCaption& caption = MeanPairOddsCaption(static_cast<view::MeanPairOddsColumn>(c));
+      text = QString::fromUtf8(caption.first) + QString::fromUtf8(caption.second);
+    }
+    header << text;
+  }
+  return header;
+}
+
+// Puts a table on the clipboard and says so in the status bar. `lines` starts with the header; a header alone
+// is no data, and the clipboard then keeps what it holds.
+void CopyTable(QStatusBar& bar, const QStringList& lines) {
+  constexpr int kMessageMs = 5000;
+  if (lines.size() < 2) {
+    bar.showMessage(QStringLiteral("コピーするデータがありません"), kMessageMs);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  bar.showMessage(QStringLiteral("クリップボードへコピーしました"), kMessageMs);
 }
 
 // The widest blank among the fonts of `widgets`: two texts side by side that stand less apart read as one.
@@ -129,6 +190,10 @@
   auto* meanPairOddsLayout = new QVBoxLayout(meanPairOddsPage);
   MeanPairOddsGrid = new gui::StringGrid(meanPairOddsPage);
   meanPairOddsLayout->addWidget(MeanPairOddsGrid);
+  auto* copyMeanPairOdds = AddContextAction(MeanPairOddsGrid, QStringLiteral("三連複考察をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"));
+  connect(copyMeanPairOdds, &QAction::triggered, this, Guarded([this] {
+            CopyTable(*statusBar(), GridLines(*MeanPairOddsGrid, MeanPairOddsHeader(*MeanPairOddsGrid)));
+          }));
   RaceTabs->addTab(meanPairOddsPage, QStringLiteral("三連複考察"));
   RaceTabs->addTab(BuildResultPage(), QStringLiteral("成績結果"));
   // The pages start hidden. The holder still takes the body's spare width, so the day panel keeps
@@ -459,12 +524,9 @@
   l->addLayout(sortBar);
   RaceCardGrid = new gui::StringGrid(page);
   l->addWidget(RaceCardGrid, 1);
-  // The action is parented to the grid, and with ActionsContextMenu it appears in the grid's
-  // right-click menu.
-  CopyRaceCardAction = new QAction(QStringLiteral("分析表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"), RaceCardGrid);
+  // The card's copy has a handler of its own; the other tables are copied by CopyTable.
+  CopyRaceCardAction = AddContextAction(RaceCardGrid, QStringLiteral("分析表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"));
   connect(CopyRaceCardAction, &QAction::triggered, this, Guarded([this] { CopyRaceCard(); }));
-  RaceCardGrid->addAction(CopyRaceCardAction);
-  RaceCardGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The six tickets, the axis horse and the mark counts.
   auto* ticketPanel = new QFrame(page);
@@ -566,6 +628,11 @@
   // PredictedOddsRankingGrid exist before SetUpGrids configures them. addTab reparents the grid.
   ranking = new gui::StringGrid;
   tabs->addTab(ranking, QStringLiteral("人気順"));
+  // The init-capture copies the pointer: `ranking` itself is a reference that ends with this call.
+  auto* copyRanking = AddContextAction(ranking, QStringLiteral("人気順をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"));
+  connect(copyRanking, &QAction::triggered, this, Guarded([this, grid = ranking] {
+            CopyTable(*statusBar(), GridLines(*grid, grid->Row(0)));
+          }));
   return tabs;
 }
 
@@ -599,7 +666,7 @@
       g = new QGridLayout(box);
       g->setVerticalSpacing(1);
       int c = 1;
-      for (const char* h : {"組番", "人気", "払戻金(円)"}) g->addWidget(new QLabel(QString::fromUtf8(h), box), 0, c++);
+      for (const char* h : kPayoutHeads) g->addWidget(new QLabel(QString::fromUtf8(h), box), 0, c++);
       row = 1;
       // AlignTop keeps the shorter second box at the top instead of centred beside the first.
       outer->addWidget(box, 0, Qt::AlignTop);
@@ -623,6 +690,23 @@
     }
   }
   outer->addStretch(1);
+  // The labels ignore a right click, so it reaches the page and its menu. A copied line starts with the bet
+  // type, which the page shows only once beside the rows of its block.
+  auto* copyPayouts = AddContextAction(page, QStringLiteral("払戻をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"));
+  connect(copyPayouts, &QAction::triggered, this, Guarded([this] {
+            QStringList header{QStringLiteral("式別")};
+            for (const char* h : kPayoutHeads) header << QString::fromUtf8(h);
+            QStringList lines{CopiedLine(header)};
+            int first = 1;  // the entry's combination label; its popularity and payout follow
+            for (const Block& block : blocks) {
+              for (int k = 0; k < block.entries; ++k, first += 3) {
+                const QString payout = CopiedLine({PayoutLabels[first]->text(), PayoutLabels[first + 1]->text(),
+                                                   PayoutLabels[first + 2]->text()});
+                if (!payout.isEmpty()) lines << QString::fromUtf8(block.name) + QLatin1Char('\t') + payout;
+              }
+            }
+            CopyTable(*statusBar(), lines);
+          }));
   // The 21 payout rows of the first column scroll in a small window instead of making the window taller.
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
